The display state file is shared by the machine's processes, but a mode change is protected only against other threads of the same process. When two processes change the display at the same moment, the one that writes last puts back what it read earlier. A mode just saved for the next boot can vanish although its caller was told it succeeded. Mode changes and the boot reset must not undo each other across processes. They may wait for one another and keep a small extra file beside the state. Result codes must keep their meaning, and CDS_TEST must still leave nothing on disk.

The state file holds two modes, Current and Registry, and WriteState always writes both. A caller that wants to change one of them therefore has to read the other one first and write it back. That is safe only if nobody replaces the file between the read and the write.

Today only StateMutex guards that stretch. ChangeDisplaySettings and ResetForBoot take it before ReadState and hold it until they return, which is right for threads. A mutex in a static variable means nothing to another process, though, and the opening comment itself expects other processes to change the state. The rename in WriteState does not help here either. It guarantees that a reader gets a whole file, but not that the writer's starting point is still valid.

Take a file where both modes are 800x600x16@60, and a panel that also accepts 1024x768x16@60 and 1280x1024x16@60. Process A asks for 1024x768x16@60 with flags 0, and process B asks for 1280x1024x16@60 with CDS_UPDATEREGISTRY. Suppose A reads, then B reads and writes, then A writes. B has stored 1280x1024x16@60 in both lines and returned DISP_CHANGE_SUCCESSFUL. A then writes Current=1024x768x16@60 and Registry=800x600x16@60, so B's registry mode is gone, and the next boot returns to a mode that nobody asked to keep.

With a lock that covers the read as well, only two orders remain. If A goes first, B ends with 1280x1024x16@60 in both lines. If B goes first, A reads B's result and writes Current=1024x768x16@60 with Registry=1280x1024x16@60. The current mode depends on who came last, as it should, but the registry mode is B's in both cases.

I put this into a small class, StateLock, that takes StateMutex and then an exclusive flock. The mutex stays because the read-only paths use it and because it is the cheaper way to order threads. Since the guard is the first member, it is destroyed last, so the mutex is released only after the file lock has been given up.

The obvious candidate for the flock is display.state itself, but that does not work with the rename. A process waiting on the old file would be granted a lock on an inode that no longer has the name, while a third process could lock the new file at the same time. So the lock goes on a separate file, named like the state file with ".lock" appended. For the same reason that file is never deleted, and it stays in the machine root as an empty file.

Another way would be to write only the line that changed, by reading the file again just before the write. That narrows the window but does not close it, and it would make WriteState responsible for merging. Holding the lock from before ReadState is simpler to reason about.

Failure to lock needs care, because the existing answers must survive. On a root that cannot be written, an unlisted mode gives DISP_CHANGE_BADMODE today, and a null record with equal modes gives DISP_CHANGE_SUCCESSFUL. If I returned as soon as the lock failed, both would turn into a failure. Instead StateLock remembers an error code, and WriteState takes the lock as a parameter and returns that code before it touches anything. The checks before the write behave as they did, and a write without the lock is refused.

The remembered code is ERROR_WRITE_FAULT, which is also what WriteState gives when its temporary file cannot be written. ChangeDisplaySettings maps it as before: DISP_CHANGE_NOTUPDATED with CDS_UPDATEREGISTRY, otherwise DISP_CHANGE_FAILED. Without a machine root the code is ERROR_NOT_READY, and the constructor must stop there, because an empty name plus ".lock" would create a file in the working directory.

There are three smaller points about the descriptor. flock can be interrupted by a signal, so it is retried on EINTR. If another user created the lock file, it may be readable but not writable, so on EACCES I open it read-only, which is enough for flock on local file systems. Without that, a user who can replace the state file through the directory would suddenly be unable to change modes. Finally, the destructor unlocks explicitly before closing, because a child forked in the meantime holds a copy of the descriptor, and O_CLOEXEC only takes effect at exec.

CDS_TEST should not take the file lock. It writes nothing, the machine configuration code calls it just to ask whether a mode is possible, and a question should not leave a file behind or wait for another process. I give it its own branch that holds StateMutex, reads the current mode and returns DISP_CHANGE_SUCCESSFUL or DISP_CHANGE_BADMODE from Wanted, the same function that a real change uses. For 1280x1024x16@60 on the panel above the answer is DISP_CHANGE_SUCCESSFUL, as it is now.

That branch dereferences p_pDevMode, so the two DISP_CHANGE_BADPARAM checks have to come before it. Neither depends on the state, so moving them up changes no result: a null record with CDS_TEST still has nonzero flags and is still refused. ReadPanel can also run before the lock, since it works from machine.ini and not from the state file, which keeps the time under the lock short.

The price is that a change can now wait. The lock is held for one small read and one small write, so the wait is normally very short, but a process suspended in that stretch would block other changes until it continues or dies. While a thread waits, it also holds StateMutex, so Current and Registry in the same process wait with it. I accept that, because a timeout would bring back either the lost update or a spurious failure. In other processes, readers need no file lock, since the rename always gives them a complete state.

A test should fork two children on one root, one repeating changes with flags 0 and the other saving a different registry mode on each turn, and the second child should find its own registry mode after each of its calls. The present code can fail that check, while the locked version cannot. Single-process cases should pin down that CDS_TEST creates no lock file, and that with the lock file's name taken by a directory an unlisted mode is still DISP_CHANGE_BADMODE, a listed one with flags 0 is DISP_CHANGE_FAILED, and the same one with CDS_UPDATEREGISTRY is DISP_CHANGE_NOTUPDATED.

@@ -1,10 +1,12 @@
 /*
  * Answers the Windows-style calls that list and change the modes of a single display, keeping the
  * result in a small text file. A call parses the [Display] section into a Panel, reads the state
- * file with that Panel's first mode as fallback, then fills a DEVMODEW or writes a new State. One
- * mutex covers the whole read, change and write. It is not recursive, so code that holds it works
- * with ReadState directly and must not call Current or Registry, which lock it themselves. The
- * state is not cached, so a change made by another process shows at the next call.
+ * file with that Panel's first mode as fallback, then fills a DEVMODEW or writes a new State. A
+ * change holds one StateLock over the whole read, change and write: a mutex keeps out the threads
+ * of this process, and a locked file beside the state keeps out the other processes. The mutex is
+ * not recursive, so code that holds it works with ReadState directly and must not call Current or
+ * Registry, which lock it themselves. The state is not cached, so a change made by another process
+ * shows at the next call.
  */
 #include "win/ui/Display.h"
 
@@ -14,11 +16,14 @@
 #include "win/text/Encoding.h"
 #include "win/text/Numbers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace win {
@@ -144,6 +149,9 @@
     return l_panel;
 }
 
+// Keeps the threads of this process apart. Code that only reads the state needs no more than this,
+// because WriteState renames a whole file into place. A change takes a StateLock instead, which
+// holds this mutex too.
 std::mutex& StateMutex() {
     static std::mutex s_mutex;
     return s_mutex;
@@ -155,6 +163,55 @@
     const std::string l_strRoot = machine::Root();
     return l_strRoot.empty() ? std::string() : l_strRoot + "/display.state";
 }
+
+// Keeps other threads and other processes from changing the state until the end of the scope. It
+// has to be taken before ReadState: WriteState writes both modes, so a lock around the write alone
+// would still put back a mode that another process has replaced since the read.
+class StateLock {
+public:
+    StateLock() : m_guard(StateMutex()) {
+        const std::string l_strState = StateFile();
+        // Without a root the name below would be a file in the working directory.
+        if (l_strState.empty()) {
+            m_dwError = ERROR_NOT_READY;
+            return;
+        }
+        // The state file cannot carry the lock itself: WriteState renames a new file over it, and
+        // a waiting process would then get the lock of the file that was replaced. The lock file
+        // is never deleted, for the same reason.
+        const std::string l_strFile = l_strState + ".lock";
+        m_nFile = ::open(l_strFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // A lock file that another user created may be readable only.
+        if (m_nFile < 0 && errno == EACCES)
+            m_nFile = ::open(l_strFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_nFile < 0) return;
+        int l_nResult = 0;
+        do {
+            l_nResult = ::flock(m_nFile, LOCK_EX);
+        } while (l_nResult != 0 && errno == EINTR);
+        if (l_nResult == 0) m_dwError = ERROR_SUCCESS;
+    }
+
+    ~StateLock() {
+        if (m_nFile < 0) return;
+        // A child forked in the meantime has a copy of the descriptor, which would keep the lock
+        // alive after the close alone.
+        ::flock(m_nFile, LOCK_UN);
+        ::close(m_nFile);
+    }
+
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    // ERROR_SUCCESS when other processes are kept out, else the code WriteState gives back.
+    DWORD Error() const { return m_dwError; }
+
+private:
+    // First, so that it is released last, after the file lock.
+    std::lock_guard<std::mutex> m_guard;
+    int m_nFile = -1;
+    DWORD m_dwError = ERROR_WRITE_FAULT;
+};
 
 struct State {
     Mode current;
@@ -182,12 +239,15 @@
     return l_state;
 }
 
-// Written beside and renamed over, so another process reads the old state or the new one.
-DWORD WriteState(const State& p_state) {
+// Written beside and renamed over, so another process reads the old state or the new one. p_lock is
+// the lock under which the caller read the state. A lock that failed is reported here and not
+// earlier, so that a call with nothing to write does not fail because of it.
+DWORD WriteState(const State& p_state, const StateLock& p_lock) {
+    if (p_lock.Error() != ERROR_SUCCESS) return p_lock.Error();
     const std::string l_strFile = StateFile();
     if (l_strFile.empty()) return ERROR_NOT_READY;
-    // The process id keeps two processes off the same temporary file; threads of one process are
-    // kept apart by StateMutex, which callers hold. The file lies in the same directory because
+    // p_lock already lets in one writer at a time; the process id tells whose temporary file it is
+    // if a process dies here and leaves it behind. The file lies in the same directory because
     // rename works only within one file system.
     const std::string l_strTemp = l_strFile + "." + std::to_string(::getpid()) + ".tmp";
     {
@@ -303,12 +363,14 @@
 
 DWORD ResetForBoot() {
     if (!machine::IsAttached()) return ERROR_NOT_READY;
-    std::lock_guard<std::mutex> l_lock(StateMutex());
-    State l_state = ReadState(ReadPanel());
-    // Equal modes need no write, so a boot with nothing to undo leaves the file untouched.
+    const Panel l_panel = ReadPanel();
+    const StateLock l_lock;
+    State l_state = ReadState(l_panel);
+    // Equal modes need no write, so a boot with nothing to undo leaves the state file untouched and
+    // succeeds even when the lock could not be taken.
     if (l_state.current == l_state.registry) return ERROR_SUCCESS;
     l_state.current = l_state.registry;
-    return WriteState(l_state);
+    return WriteState(l_state, l_lock);
 }
 
 } // namespace display
@@ -341,30 +403,37 @@
 LONG ChangeDisplaySettings(DEVMODEW* p_pDevMode, DWORD p_dwFlags) {
     if ((p_dwFlags & CDS_GLOBAL) && !(p_dwFlags & CDS_UPDATEREGISTRY)) return DISP_CHANGE_BADFLAGS;
     if (!machine::IsAttached()) return DISP_CHANGE_FAILED;
-    // Held until the return, so no other thread can change the state between the read and the
-    // write.
-    std::lock_guard<std::mutex> l_lock(display::StateMutex());
+    // These checks do not depend on the state, so a malformed call never waits for a lock.
+    if (!p_pDevMode && p_dwFlags != 0) return DISP_CHANGE_BADPARAM;
+    if (p_pDevMode && p_pDevMode->dmSize < sizeof(DEVMODEW)) return DISP_CHANGE_BADPARAM;
     const display::Panel l_panel = display::ReadPanel();
+    // A test writes nothing, so the mutex is enough: it leaves no lock file behind and does not
+    // wait for another process. Wanted gives it the same BADMODE answer as a real change. The
+    // record is not null here, because a null one with flags is turned away above.
+    if (p_dwFlags & CDS_TEST) {
+        std::lock_guard<std::mutex> l_guard(display::StateMutex());
+        const display::Mode l_current = display::ReadState(l_panel).current;
+        return display::Wanted(*p_pDevMode, l_current, l_panel.modes) ? DISP_CHANGE_SUCCESSFUL
+                                                                      : DISP_CHANGE_BADMODE;
+    }
+    // Held until the return, so no other thread or process can change the state between the read
+    // and the write. If it could not be taken, WriteState says so.
+    const display::StateLock l_lock;
     display::State l_state = display::ReadState(l_panel);
     if (!p_pDevMode) {
-        if (p_dwFlags != 0) return DISP_CHANGE_BADPARAM;
         if (l_state.current == l_state.registry) return DISP_CHANGE_SUCCESSFUL;
         l_state.current = l_state.registry;
-        return display::WriteState(l_state) == ERROR_SUCCESS ? DISP_CHANGE_SUCCESSFUL
-                                                             : DISP_CHANGE_FAILED;
-    }
-    if (p_pDevMode->dmSize < sizeof(DEVMODEW)) return DISP_CHANGE_BADPARAM;
+        return display::WriteState(l_state, l_lock) == ERROR_SUCCESS ? DISP_CHANGE_SUCCESSFUL
+                                                                     : DISP_CHANGE_FAILED;
+    }
     const std::optional<display::Mode> l_wanted =
         display::Wanted(*p_pDevMode, l_state.current, l_panel.modes);
     if (!l_wanted) return DISP_CHANGE_BADMODE;
-    // The test stops after the mode check and before the state is touched, so it gives the same
-    // BADMODE answer as a real change.
-    if (p_dwFlags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
     l_state.current = *l_wanted;
     // Without this flag the registry mode keeps its old value, which is what ResetForBoot and a
     // null record go back to.
     if (p_dwFlags & CDS_UPDATEREGISTRY) l_state.registry = *l_wanted;
-    if (display::WriteState(l_state) == ERROR_SUCCESS) return DISP_CHANGE_SUCCESSFUL;
+    if (display::WriteState(l_state, l_lock) == ERROR_SUCCESS) return DISP_CHANGE_SUCCESSFUL;
     return (p_dwFlags & CDS_UPDATEREGISTRY) ? DISP_CHANGE_NOTUPDATED : DISP_CHANGE_FAILED;
 }
 
